The web engine switch names one fixed plug-in file, version 28.0.0.137. If an installation's program folder holds another version of the 32-bit plug-in instead, the switch points at a file that is not there, although a plug-in of the same naming scheme lies beside the program. Whoever maintains an installation should be able to swap the plug-in for another version without a new build of the client. When the usual file is missing, the switch should name the highest version present. Folders that hold the usual file, or no plug-in, must get the same switch as today.

flashSwitch builds the switch from two parts, the folder it is given and a file name written into the format string. That name carries a full version, pepflashplayer32_28_0_0_137.dll, and the function does not check whether such a file exists. The switch is therefore right only for a folder that holds exactly this version. Any other version needs either a new build or a file renamed to a version that it is not.

Take the folder "C:/class/" with pepflashplayer32_32_0_0_371.dll as the single plug-in in it. The present code returns "--ppapi-flash-path=C:/class/pepflashplayer32_28_0_0_137.dll", a path to a missing file. The web engine then probably runs without the plug-in, and nothing in flashSwitch hints at why. With the new lookup the result is "--ppapi-flash-path=C:/class/pepflashplayer32_32_0_0_371.dll", which is the file that is really there.

The file names already carry what I need to choose between them, so I read the version from the name. The alternative is a setting that names the plug-in, but that would be a second thing to keep in step with the folder's content, and flashSwitch receives just the folder. Its signature can stay as it is, and so can its call in start-up, which passes appDir.

The order of preference matters for installations that work today. If the bundled file exists, I return its name at once, even when a higher version lies next to it. Choosing the highest version in every case would be shorter to describe, but it would silently switch plug-ins in a folder where the present name is valid. The cost is that somebody who wants another version has to take the bundled file out, which is what swapping a file means anyway.

Among other candidates the comparison has to be numeric. If a folder holds pepflashplayer32_32_0_0_99.dll and pepflashplayer32_32_0_0_371.dll, a text comparison puts the name with 99 last, because "9" sorts after "3". QVersionNumber compares the segments as numbers and picks 371. The name uses underscores between the segments, so I turn them into dots before QVersionNumber::fromString reads the text.

The pattern is strict on purpose. It wants the pepflashplayer32_ prefix, exactly four groups of digits and the .dll ending, with nothing before or after. A copy such as pepflashplayer32_32_0_0_371.dll.bak does not match, and neither does a name that starts with pepflashplayer64_. The client has named a 32-bit plug-in so far, and I have no reason to assume that it can load the other kind. Case is ignored, since file names on Windows do not depend on it, and the switch then carries the name as the folder lists it.

A name that does not match gives a null QVersionNumber. The search also starts with a null version and the bundled name, and it replaces them only for a strictly greater version. Unrelated files therefore never win, and a folder without any plug-in ends with the bundled name, which yields the same switch as now. A folder that merely has a plug-in's name is skipped as well, because the check for the bundled file uses isFile and the listing asks for QDir::Files.

An empty folder string needs care, because appDir is empty when the program name leads to no existing file, and the client's files are then taken from the working folder. QFileInfo resolves the bare bundled name against the working folder, and QDir treats an empty path as that same folder. The lookup thus searches the place that the resulting relative path refers to. The switch still begins with the folder exactly as it was passed, so an empty one adds nothing in front of the file name.

With two values to insert, the way they are inserted matters. Chained calls to arg would let a folder name that contains "%2" swallow the file name. The overload of arg that takes both strings replaces the markers in one pass, so such a folder name survives intact. The whole text still goes through QFile::encodeName, which keeps the file-name encoding for folders with any characters. The one new cost is that flashSwitch now reads the disk, but start-up calls it while preparing the application's arguments, so this should be a single directory listing at most. QVersionNumber needs Qt 5.6 or later, which the project probably has already, though that should be checked.

Tests should use a temporary folder with empty files, since only names count. They should pin that a single other version is named, that 371 beats 99 in the last segment, and that the bundled file wins over a higher version. A folder with only a .bak copy or a 64-bit name should give the bundled name, and so should an empty folder. One more case with "%2" in the folder's name would guard the single-pass insertion.

@@ -8,6 +8,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+namespace {
+
+// The plug-in file that belongs to this build of the client.
+constexpr char bundledFlashFile[] = "pepflashplayer32_28_0_0_137.dll";
+
+// The version that the name of a 32-bit plug-in file carries, 28.0.0.137 for the bundled one;
+// null for any other name.
+QVersionNumber flashFileVersion(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^pepflashplayer32_(\\d+(?:_\\d+){3})\\.dll$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    QString version = match.captured(1);
+    version.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QVersionNumber::fromString(version);
+}
+
+// The name of the plug-in file to load from the program folder: the bundled one when it is
+// there, otherwise the highest version that is. Without any plug-in it is the bundled name.
+QString flashFileName(const QString &appDir)
+{
+    const QString bundled = QString::fromLatin1(bundledFlashFile);
+    if (QFileInfo(appDir + bundled).isFile())
+        return bundled;
+
+    QString newest = bundled;
+    QVersionNumber newestVersion;
+    // An empty appDir stands for the working folder here as well.
+    const QStringList names = QDir(appDir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Compared as numbers: as text, "99" would come after "371".
+        const QVersionNumber version = flashFileVersion(name);
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 QString programFolder(const char *argv0)
 {
@@ -96,6 +143,7 @@
 
 QByteArray flashSwitch(const QString &appDir)
 {
+    // Both values go in with one call, so that a "%2" in the folder's name stays as it is.
     return QFile::encodeName(
-        QStringLiteral("--ppapi-flash-path=%1pepflashplayer32_28_0_0_137.dll").arg(appDir));
+        QStringLiteral("--ppapi-flash-path=%1%2").arg(appDir, flashFileName(appDir)));
 }
